The PatternSearch tests search the whole text from position 0 to its end, never ask for a shortest value length, and contain no big-endian two-byte patterns. The search promises more: a caller may give it a range of start positions, may say how short a value can be before it no longer matters, and may look for UTF-16 in either byte order. A mistake in any of these would silently lose matches. We want the tests to hold the search to those promises against the hand-written oracle, while everything they check today stays checked.

MatchesIn is the helper that runs a search for these tests, and it always calls ForEachMatch with 0 and text.size(). It passes no fifth argument, so shortest keeps its default of 0. That leaves two of the search's arguments at a single setting each. ForEachMatch does real work with both: from and to limit where a match may start, and shortest decides which of several loops runs.

The header shows why this matters. When shortest is greater than longestValueUnderStride_, ForEachMatch stops looking at each position in turn. It tests one pair of bytes in every four positions against nearPairs_, and examines the four positions only if that pair can occur in a pattern. When shortest is 0 this condition cannot hold, so the present helper never reaches that loop. An off-by-one error there would lose matches without failing a test.

The third gap is in the patterns. The large test adds each pattern as plain bytes and again with a zero byte after every character, under Encoding::Utf16Le. Encoding also has Utf16Be, and the header keeps a separate packing, ZeroBefore, for patterns whose zero byte comes first. Matches and Head both have a branch for it. Neither the patterns nor the text in this test are built in that byte order.

The smallest useful step for byte order is one function that writes a text in a given encoding, and a list of the three encodings. The pattern loop then adds three forms per value instead of two, and the text takes its pieces from the three encodings in turn. Building patterns and text with the same function also means they cannot disagree about where the zero byte goes.

Take the folded text "AB" as an example. The present lines add the bytes "AB" and "A", 0, "B", 0, the second one as Utf16Le. Nothing is ever expected or reported with the kind Utf16Be. With the new lines there is a third pattern, 0, "A", 0, "B", and the oracle expects it wherever those four bytes stand. A piece with index 2, 5 or 8 is written in that order, because the index modulo 3 picks the encoding.

The shortest length needs more care, because the header says that patterns of values shorter than shortest "may be left out". That is a permission, not a duty, so a test must not demand that they are absent. The per-position loop, for instance, still calls LongAt for every long pattern, whatever its value's length. I therefore drop matches of shorter values in MatchesIn after the search reports them, and apply the same condition in MatchesByHand. What remains must be equal, including its order.

I considered passing shortest to the search in the existing large test, but its data cannot reach the strided loop usefully. There a value's length is the value modulo 17 and has nothing to do with the number of bytes in its pattern, so a one-byte pattern may well stand for a value of 16 characters. The bound kept for patterns under five bytes is then probably so high that hardly any value qualifies above it. I leave that test's lengths alone and write a second test with its own patterns.

In the new test a value's length is the number of characters in its folded text, from 1 to 12. Patterns under five bytes are then plain texts of up to four characters and two-byte texts of up to two, so none of them stands for a value longer than 4. Patterns under four bytes stand for at most 3. Running shortest from 0 to 12 thus covers the loop with short patterns (0 to 3), the loop without them (4), and the strided loop (5 and up).

For the range, I search the text window by window and join the results. The joined list has to equal what the oracle finds in the whole text. This checks several things at once: a match lost at a boundary is missing, a match reported by two windows appears twice, and a match reported out of order breaks the comparison. MatchesByHand consequently needs no range of its own, which keeps the oracle as plain as it is today.

A concrete case is a five-byte pattern "ABCAB" standing at position 5, searched with a window of 7 and a shortest length of 5. The first window covers start positions 0 to 6, and the match ends after it, at position 10. The strided loop tests the pair at 3 and then the pair at 7, which lies beyond the window but within the pattern. It then examines positions 4, 5 and 6 and reports the match at 5. The next window starts at 7 and must not report it again. The present lines never pose this question, since their only range ends with the text.

I choose windows of 1, of 7 and of the whole text. A window of 1 makes every position both a first and a last one. A window of 7 is not a multiple of the stride of four, so the last group of each window is cut short. The whole text serves as the plain case. The last window may reach past the end of the text, which ForEachMatch allows by reducing to to the size; for the same reason std::string::npos is a safe default for to in MatchesIn.

The text of the new test is made of randomly chosen patterns placed one after another. Random letters alone would rarely contain a twelve-character pattern, and the comparison at high shortest lengths would then pass with nothing to compare. I also assert that the expected list is not empty for each shortest length, so the test cannot become meaningless unnoticed. The generator has a fixed seed, as in the large test, so each run sees the same data.

The existing checks keep their strength. The large test still compares the constructor's search and both wrongly guessed plans with the oracle, and still requires more than 1000 expected matches, which a third of the text in each encoding should exceed easily. Its calls to MatchesIn need no new arguments, because the defaults mean the whole text and every value. Its comment has to mention both byte orders, and the oracle's comment has to mention the values it leaves out.

One thing I cannot derive from the header alone is how Add fills nearPairs_ and the two bounds on value lengths. Their comments state what they hold, and the new expectations rest only on that and on the documented contract of ForEachMatch. When a comparison fails, the message names the shortest length and the window. That is enough to tell which loop is at fault, and whether a boundary is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,24 +14,33 @@
 
 using Match = std::tuple<std::size_t, std::size_t, Encoding, std::uint32_t, std::uint16_t>;
 
-std::vector<Match> MatchesIn(const PatternSearch& search, const std::string& text) {
+// The search may leave out values under shortest characters or not, so they are dropped here.
+std::vector<Match> MatchesIn(const PatternSearch& search, const std::string& text,
+                             std::size_t from = 0, std::size_t to = std::string::npos,
+                             std::size_t shortest = 0) {
     std::vector<Match> matches;
-    search.ForEachMatch(text, 0, text.size(), [&](std::size_t at, const PatternView& pattern) {
-        matches.emplace_back(at, pattern.Length, pattern.Kind, pattern.Value, pattern.ValueLength);
-    });
+    const auto keep = [&](std::size_t at, const PatternView& pattern) {
+        if (pattern.ValueLength >= shortest) {
+            matches.emplace_back(at, pattern.Length, pattern.Kind, pattern.Value,
+                                 pattern.ValueLength);
+        }
+    };
+    search.ForEachMatch(text, from, to, keep, shortest);
     return matches;
 }
 
 // The search's own oracle: at each place of the text, every pattern of four bytes or more that
-// stands there, then every shorter one, each in the order given.
+// stands there, then every shorter one, each in the order given; without the patterns of values
+// under shortest characters.
 std::vector<Match> MatchesByHand(const std::vector<SearchPattern>& patterns,
-                                 const std::string& text) {
+                                 const std::string& text, std::size_t shortest = 0) {
     std::vector<Match> matches;
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (const bool longOnes : {true, false}) {
             for (const SearchPattern& pattern : patterns) {
                 const std::string& bytes = pattern.Folded;
-                if (!bytes.empty() && (bytes.size() >= 4) == longOnes &&
+                if (!bytes.empty() && pattern.ValueLength >= shortest &&
+                    (bytes.size() >= 4) == longOnes &&
                     text.compare(at, bytes.size(), bytes) == 0) {
                     matches.emplace_back(at, bytes.size(), pattern.Kind, pattern.Value,
                                          pattern.ValueLength);
@@ -41,9 +51,24 @@
     return matches;
 }
 
+constexpr std::array<Encoding, 3> kEncodings = {Encoding::Bytes, Encoding::Utf16Le,
+                                                Encoding::Utf16Be};
+
+// The text in an encoding: each character alone, or with a zero byte after or before it.
+std::string Encoded(const std::string& text, Encoding kind) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += kind == Encoding::Bytes     ? std::string{c}
+                 : kind == Encoding::Utf16Le ? std::string{c, '\0'}
+                                             : std::string{'\0', c};
+    }
+    return bytes;
+}
+
 // Patterns of one to a dozen bytes of a small alphabet (many share their first bytes and
-// overlap), each also as two-byte text, some bytes for two values, values out of order, found
-// in plain and two-byte text; counted with a right guess of how many there are and wrong ones.
+// overlap), each also as two-byte text in both byte orders, some bytes for two values, values
+// out of order, found in plain and two-byte text; counted with a right guess of how many there
+// are and wrong ones.
 TEST(PatternSearch, FindsEveryPatternWhereverItStandsInTheOrderGiven) {
     std::mt19937 random(7);
     const std::string alphabet = "ABC ";
@@ -61,25 +86,17 @@
         // A value has one length, whichever of its patterns is found.
         const auto lengthOf = [](std::uint32_t of) { return static_cast<std::uint16_t>(of % 17); };
         const std::uint16_t valueLength = lengthOf(as);
-        patterns.push_back({folded, Encoding::Bytes, as, valueLength});
-        std::string twoByte;
-        for (const char c : folded) {
-            twoByte += {c, '\0'};
+        for (const Encoding kind : kEncodings) {
+            patterns.push_back({Encoded(folded, kind), kind, as, valueLength});
         }
-        patterns.push_back({twoByte, Encoding::Utf16Le, as, valueLength});
         if (value % 7 == 0) {
             patterns.push_back({folded, Encoding::Bytes, as + 1, lengthOf(as + 1)});
         }
     }
     patterns.push_back({"", Encoding::Bytes, 999, 0}); // nothing to find
     std::string haystack;
-    for (int piece = 0; piece < 400; ++piece) {
-        for (const char c : text(1 + random() % 20)) {
-            haystack += c;
-            if (piece % 2 == 1) {
-                haystack += '\0';
-            }
-        }
+    for (std::size_t piece = 0; piece < 400; ++piece) {
+        haystack += Encoded(text(1 + random() % 20), kEncodings[piece % kEncodings.size()]);
     }
     const std::vector<Match> expected = MatchesByHand(patterns, haystack);
     ASSERT_GT(expected.size(), 1000u);
@@ -96,6 +113,42 @@
         }
         search.Build();
         EXPECT_EQ(MatchesIn(search, haystack), expected) << "guessed " << guess;
+    }
+}
+
+// A text searched window by window gives each match once, in the window where it starts, though
+// it may end in a later one; and every value of the shortest length asked for or more is found,
+// whether short patterns still count, only long ones do, or positions are passed over.
+TEST(PatternSearch, FindsEachMatchOnceInWindowsForEveryShortestLength) {
+    std::mt19937 random(11);
+    std::vector<SearchPattern> patterns;
+    for (std::uint32_t value = 0; value < 120; ++value) {
+        std::string folded;
+        while (folded.size() < 1 + value % 12) {
+            folded += "ABC "[random() % 4];
+        }
+        const auto valueLength = static_cast<std::uint16_t>(folded.size());
+        for (const Encoding kind : kEncodings) {
+            patterns.push_back({Encoded(folded, kind), kind, value, valueLength});
+        }
+    }
+    std::string text;
+    for (int piece = 0; piece < 300; ++piece) {
+        text += patterns[random() % patterns.size()].Folded;
+    }
+    const PatternSearch search(patterns);
+    for (std::size_t shortest = 0; shortest <= 12; ++shortest) {
+        const std::vector<Match> expected = MatchesByHand(patterns, text, shortest);
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t window : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            std::vector<Match> found;
+            for (std::size_t from = 0; from < text.size(); from += window) {
+                for (const Match& match : MatchesIn(search, text, from, from + window, shortest)) {
+                    found.push_back(match);
+                }
+            }
+            EXPECT_EQ(found, expected) << "shortest " << shortest << ", window " << window;
+        }
     }
 }
 
